The timeline test claims to follow the shooter's cadence frame by frame, but it only compares the total number of launches after 34 steps. With one animation per burst, a shot inside a burst could reach the launcher in the wrong frame, or with the wrong shot counter, and the test would still pass. Check when each launch happens and which counter it passes in all the timeline cases.

`FollowsTheCadenceFrameByFrame` compares the attack frames exactly, but for launches it compares `launcher->launches.size()` with one number per case. For `ShotAnimations` that is a small gap, because `attackFrames` already lists every shot. For `BurstAnimations` it is a real one: `attackFrames` holds just the burst starts 1, 14 and 33, so the other shots appear solely through the total of 7. The test therefore promises more than it verifies.

Suppose the shots of the second burst came in frames 14, 17 and 22 instead of 14, 18 and 22, with the next burst still starting in frame 33. The attack frames would remain {1, 14, 33} and the launch total would remain 7, so the present checks accept the faulty cadence. With exact launch frames, the test expects {2, 3, 4, 15, 19, 23, 34} and sees 18 in place of 19, so it fails and the mismatch points at the shot that moved.

The expected frames follow from the shot frames. There is no launch delay in these cases, and a launch resumes in the frame after its shot, so each one is the shot frame plus one. A shot decided in frame 34 has no launch yet. That fits the totals in the table: `NoRecharge` has 12 shots but 11 launches, the last of them in frame 32. `NoAmmo` has burst starts and no launches, so both of its launch lists are empty.

I also want the counter that each launch passes, because a count says nothing about it either. The world runs the routines after the frame updates, so a launch reads the counter after the cadence step of its own frame. In the quick first burst the launches of frames 2 and 3 already see the next shot counted and pass 2 and 3, while frame 4 is the reset frame and its launch passes 0. Later shots are one interval apart, so the launches of frames 15 and 19 pass 1 and 2, frame 23 passes 0 and frame 34 passes 1. In `NoRecharge` each burst is a single shot followed by its reset frame, so all 11 launches pass 0.

An alternative is to keep the total and add a separate test for burst animations, but that would repeat the same setup and leave the table with its weak column. Replacing the total with two lists keeps one body for all four cases and loses nothing, since equal vectors have equal sizes. `LaunchFrames()` and `LaunchShots()` in the fixture already supply both lists, and `LaunchFrames()` counts from the activation just as `AttackFrames()` does. The two animation cases should share identical launch lists, which also pins down that the animation setting does not alter the shots themselves.

@@ -18,8 +18,9 @@
   uint32_t ammo;
   float recharge;
   bool singleAnimationForBurst;
-  Frames_ attackFrames;  // shots, or bursts with one animation per burst
-  size_t launches;       // launches seen by the end of frame 34
+  Frames_ attackFrames;               // shots, or bursts with one animation per burst
+  Frames_ launchFrames;               // launches seen by the end of frame 34
+  std::vector<uint32_t> launchShots;  // the shot counter each of them passes
 };
 
 class ShootControllerTimeline : public CadenceTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -31,7 +32,8 @@
   Activate();
   Step(34);
   EXPECT_EQ(AttackFrames(), c.attackFrames);
-  EXPECT_EQ(launcher->launches.size(), c.launches);
+  EXPECT_EQ(LaunchFrames(), c.launchFrames);
+  EXPECT_EQ(LaunchShots(), c.launchShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,13 +41,24 @@
     ::testing::Values(
         // The first burst comes one shot per frame (sentinel timer); frame 4 resets, the recharge
         // runs until its timer passes 8 frames' worth (frame 13 reaches it, frame 14 passes it),
-        // then the shots are one interval apart.
-        TimelineCase{"ShotAnimations", 3, 8 * CadenceTest::D, false, {1, 2, 3, 14, 18, 22, 33}, 7},
-        TimelineCase{"BurstAnimations", 3, 8 * CadenceTest::D, true, {1, 14, 33}, 7},
+        // then the shots are one interval apart. Each launch comes the frame after its shot.
+        TimelineCase{"ShotAnimations", 3, 8 * CadenceTest::D, false,
+                     {1, 2, 3, 14, 18, 22, 33},
+                     {2, 3, 4, 15, 19, 23, 34},
+                     {2, 3, 0, 1, 2, 0, 1}},
+        // The same shots: after the first of a burst, only their launches show them.
+        TimelineCase{"BurstAnimations", 3, 8 * CadenceTest::D, true,
+                     {1, 14, 33},
+                     {2, 3, 4, 15, 19, 23, 34},
+                     {2, 3, 0, 1, 2, 0, 1}},
         // No ammunition: every recharge ends in a burst start and an immediate reset.
-        TimelineCase{"NoAmmo", 0, 8 * CadenceTest::D, true, {1, 11, 21, 31}, 0},
-        // No recharge: the reset frame, one frame adding dt to 0, then the next burst.
-        TimelineCase{"NoRecharge", 1, 0.0f, false, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}, 11}),
+        TimelineCase{"NoAmmo", 0, 8 * CadenceTest::D, true, {1, 11, 21, 31}, {}, {}},
+        // No recharge: the reset frame, one frame adding dt to 0, then the next burst. Every
+        // launch falls in a reset frame; the shot of frame 34 is still to be launched.
+        TimelineCase{"NoRecharge", 1, 0.0f, false,
+                     {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34},
+                     {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CadenceTest, IdleUntilTheEntityIsActivated) {
